Checking whether a drawing or photo is listed loads and decodes the whole work list on every call, although the answer depends on a single text of each record. With a long photo list, that costs a lot of memory and conversion work for one yes or no. The check for a missing list also looks only on the disk, so a list that the run keeps in memory is reported as unknown. Lookups should need little memory however long the list is, and should find lists kept in memory. Otherwise the answers for lists on disk should stay as they are.

Both lookups, DrawingListsHoldFileName and PhotoSerialListed, go through ListHolds. It tests for the file, calls shared::ReadRecordFile to turn the whole file into a collection of records, and then runs std::any_of over them. The predicates are narrow: the drawing lookup looks at r.path and the photo lookup at r.fileName. Every other member of each record is built and then thrown away. This is repeated for every name or serial number a caller asks about, because nothing is kept between calls.

The cost is worst for photos. A photo record also carries a title and a Japanese file name, both stored as CP932 and converted to UTF-8 when a record is decoded. For a lookup by serial number, those conversions are pure waste, and all the decoded records are in memory at once. The memory a lookup needs therefore grows with the list, while the answer is one optional bool.

The second weakness is the existence test. ListHolds calls std::filesystem::exists, which knows only the disk. The shared record readers, however, also accept a work file that the run keeps in its own memory. For such a file the present test says the list is missing, and the function returns std::nullopt before any reader gets a chance. Whether the drawing and photo lists are among the files kept in memory in a real run still has to be checked, but the test should ask the same question as the reader either way. shared::WorkFileExists does exactly that, covering memory and disk.

For the reading itself I use shared::VisitRecords, which hands over the raw records one by one and holds one block at a time. From each record I take one field with shared::GetText, which reads the bytes up to the first zero and converts them to UTF-8. This should give the same text that full decoding gives for that field, since both follow the same file format. The predicates then receive a plain string instead of a record, and they become shorter as a result.

GetText needs an offset and a size, and VisitRecords needs the record size. I could write these numbers into this file, but they would duplicate the layout and go wrong silently if the layout ever moved. Instead, ComparedFieldOf searches shared::kRecordLayouts for the layout of the given record type and for the field bound to the given member. It is constexpr, and its two results are the constants kDrawingPath and kPhotoSerial. If a member has no text field in the table, the function throws during constant evaluation and the build fails, which is the same technique the shared table uses to check itself.

I also considered keeping decoded lists, or a set of names, between calls. That would save repeated reading, but these files are written during the run, so such a store would need to know when a list has been written again. It would also hold memory for longer, which is the opposite of what is wanted here. Reading the file anew on each call keeps the present behaviour, in which a lookup sees the list as it stands at that moment.

One detail of the visitor matters: its callback returns nothing, so the visit cannot be stopped at the first match. The present code also reads the complete file before it searches, so this is no loss. Once held is true, the callback skips the conversion and the comparison for the remaining records. The result is readable && held, so a list that exists but cannot be read still answers false, as records && std::any_of does now. If reading fails after a match was found, the answer is false as well, which agrees with an all-or-nothing read.

Take a drawing list on disk with a record whose path is SUB\D0PL001Z.P21, and a lookup for D0PL001Z.P21. The present lines decode every record, FileNamePart reduces the path to D0PL001Z.P21, and the result is true. The new lines fetch the path alone, apply the same FileNamePart, and also return true. For d0pl001z.p21 both return false, because the comparison stays exact. If that same list is held in the run's memory and has no file on disk, the present lines skip it, and with no other list the lookup returns std::nullopt; the new lines return true.

The combination of the two drawing lists stays as it is. A missing list leaves held unchanged, an existing list without the name sets it to false, and a match returns true at once. A photo list holding 01 still answers true for 01 and false for 1, because the serial number is compared as text. An empty list exists and holds nothing, so it gives false and not std::nullopt.

Tests should pin down a match in the last record of a list with several records, since that shows the record size and the offset are right beyond the first record. They should also cover a record whose title, rather than its path or serial number, equals the text searched for, which must not count as a match. Where the test process can keep a work file in memory, a lookup in such a list deserves a case too. How WorkFileExists treats a disk test that fails with an error should be checked once; the present code treats it as a missing list, and it is probably the same there.

@@ -1,34 +1,71 @@
 /*
  * Answers whether a drawing or photo is known by name, either from the work-file lists or from the
  * elements of a drawing management file. The list lookups share one scan that keeps a missing list
- * (nullopt) apart from a list without the name (false). The management file is parsed into a tree,
- * walked recursively, and its names normalised into a set.
+ * (nullopt) apart from a list without the name (false); it visits the records block by block and
+ * decodes only the text field it compares. The management file is parsed into a tree, walked
+ * recursively, and its names normalised into a set.
  */
 #include "frame/drawing_photo_refs.h"
 
 #include <libxml/tree.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
-#include <system_error>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/text_parts.h"
 #include "platform/xml.h"
 #include "platform/xml_text.h"
 #include "shared/folder_layout.h"
 #include "shared/record_layouts.h"
+#include "shared/work_record.h"
 
 namespace varnel::frame {
 namespace {
 
-// Whether the list holds a record of which match is true; nullopt without the list.
-template <class Record, class Match>
-std::optional<bool> ListHolds(const std::filesystem::path& file, Match match) {
-  std::error_code ec;
-  // The error code is not looked at, so a failed existence test counts as a missing list.
-  if (!std::filesystem::exists(file, ec)) return std::nullopt;
-  const auto records = shared::ReadRecordFile<Record>(file);
-  return records && std::any_of(records->begin(), records->end(), match);
+// The size of a list's records and the place of the one text field in them that a lookup compares.
+struct ComparedField {
+  std::size_t recordSize = 0;
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// The place the shared field tables give the member. Without a text field for it there, the throw
+// fails the compile of the constants below.
+template <class Record>
+constexpr ComparedField ComparedFieldOf(std::string Record::*member) {
+  ComparedField compared;
+  const auto search = [&](const auto& layout) {
+    using Layout = std::remove_cvref_t<decltype(layout)>;
+    if constexpr (std::is_same_v<typename Layout::RecordType, Record>) {
+      for (const auto& field : layout.fields)
+        if (field.text == member) compared = {layout.size, field.place.offset, field.place.size};
+    }
+  };
+  std::apply([&](const auto&... layouts) { (search(layouts), ...); }, shared::kRecordLayouts);
+  if (compared.recordSize == 0) throw "the record has no such text field";
+  return compared;
+}
+
+constexpr ComparedField kDrawingPath = ComparedFieldOf(&shared::DrawingFileRecord::path);
+constexpr ComparedField kPhotoSerial = ComparedFieldOf(&shared::PhotoFileRecord::fileName);
+
+// Whether the list holds a record whose compared text match accepts; nullopt without the list.
+template <class Match>
+std::optional<bool> ListHolds(const std::filesystem::path& file, const ComparedField& field, Match match) {
+  // The list may live in the run's memory instead of on the disk; the visit below reads both.
+  if (!shared::WorkFileExists(file)) return std::nullopt;
+  bool held = false;
+  const bool readable =
+      shared::VisitRecords(file, field.recordSize, [&](std::span<const std::uint8_t> record) {
+        // A visit cannot be ended early, so the records after a match are passed over undecoded.
+        if (!held) held = match(shared::GetText(record, field.offset, field.size));
+      });
+  // A list that exists but cannot be read counts as one without the name.
+  return readable && held;
 }
 
 void CollectDrawingFileNames(const xmlNode* node, std::set<std::string>& names) {
@@ -75,10 +112,10 @@
 }
 
 std::optional<bool> DrawingListsHoldFileName(const std::filesystem::path& workFolder, std::string_view fileName) {
-  const auto named = [&](const shared::DrawingFileRecord& r) { return platform::FileNamePart(r.path) == fileName; };
+  const auto named = [&](const std::string& path) { return platform::FileNamePart(path) == fileName; };
   std::optional<bool> held;
   for (std::string_view list : {shared::work::kDrawingFFile, shared::work::kDrawingSFile}) {
-    const auto holds = ListHolds<shared::DrawingFileRecord>(workFolder / list, named);
+    const auto holds = ListHolds(workFolder / list, kDrawingPath, named);
     if (holds == true) return true;
     // One existing list is enough to turn unknown into false; a missing one leaves held as it was.
     if (holds) held = false;
@@ -88,8 +125,8 @@
 
 std::optional<bool> PhotoSerialListed(const std::filesystem::path& workFolder, std::string_view serial) {
   // The serial number is kept as text in the record's fileName field, so 01 and 1 differ.
-  return ListHolds<shared::PhotoFileRecord>(workFolder / shared::work::kPhotoSFile,
-                                            [&](const shared::PhotoFileRecord& r) { return r.fileName == serial; });
+  return ListHolds(workFolder / shared::work::kPhotoSFile, kPhotoSerial,
+                   [&](const std::string& listed) { return listed == serial; });
 }
 
 }  // namespace varnel::frame
